When the `path` command is given a folder of package manifests, it lists the packages' folders after those of the path but doesn't say which package a folder comes from. Someone who finds a missing or repeated folder has to search the manifests by hand. In the JSON document, each folder that a package adds should name that package's manifest under the key "manifest", including where it is the folder that stays. The message about a left-out folder should name the package that adds it. Plain and NUL-terminated listings, and runs without packages, stay as they are.

`RunPath` asks for the folders of the path with `FoldersFor`, asks for the packages with `PackagesFor`, flattens the packages with `FoldersOf`, and appends the result to `listed`. From then on there is a single vector of `AbsoluteIRI`, and nothing records where the path itself ends or which package a later element belongs to. `packages` survives, but in `WriteAsJson` it is a separate argument, and the results built from the folders make no use of it.

That matters because the purpose of this command is to say what becomes of each folder. If a package's folder is missing, the remedy lies in the package or its manifest, not in the user's own path. The position does not help much either: it counts through both parts, and the output does not say where the second part begins.

The information needed is already at hand. A `Package` carries its `manifest`, its `component` and its `folders`, and both `KeptFolder` and `DroppedFolder` carry the position on the list as it was given. A `DroppedFolder` also has `stayingPosition`. So it is enough to remember, for each position on the combined list, which `Package` supplied it, and no further question to storage is necessary.

I want the list and the record of sources to be built by the same loop, so that they cannot drift apart. A small class, `ListedFolders`, takes the folders of the path, remembers how many there are, and then appends the folders of each package together with one pointer to that package per folder. `PackageAt` answers null for a position below the path's own count, and otherwise looks up the pointer at the remaining offset.

The alternative is to keep calling `FoldersOf` and to reconstruct the sources afterwards by counting through `packages`. That would rest on two loops agreeing about order and about which packages count. Searching the packages for a matching location is worse, because a folder can stand both on the path and in a package, or in two packages, and then the location alone does not tell which occurrence is meant. The position does.

Taking over the flattening means that I have to produce the same sequence as `FoldersOf`, which is declared as giving what the packages put on the path, in order. `Package::folders` is documented as belonging to a package that adds some, and `PackageState::Adds` is the state whose folders belong on the path. Going through the packages in order and skipping every other state should therefore give the same sequence. I take that from the declarations, so a test with a disabled package between two enabled ones should confirm it.

For JSON the natural place is `WithPosition`, because both a folder's own entry and the `stays` object of a dropped folder pass through it. If it receives `ListedFolders`, one condition covers the kept folders, the dropped ones, the `leftOut` array and the folder that stays. The functions on the way, `FolderToJson`, both overloads of `ResultFor` and `WriteAsJson`, only need to pass the list along.

I choose the manifest rather than the component as the value in JSON. `ToJson` already turns an `AbsoluteIRI` into an object with `path`, as shown, and `iri`, exact, so a program can open the very file. The component is a `std::u16string`, and the helper I have that makes such text safe for a terminal is `Quoted`, which adds quotation marks that do not belong in a JSON value. `ProblemsToJson` also identifies a package by its manifest, so the two parts of the document speak of packages in the same terms.

The message on standard error is for a person, and there the component reads better than the location of a file. `TellWhatIsLeftOut` already puts its location through `Quoted`, so the component can go through it as well and the text stays safe for a terminal. A package that is not refused has its component, and only packages that add folders are recorded, so there is always a name to show.

Suppose the path holds `/a` and `/b`, and the package `geometry` adds `/opt/geometry` and `/b`. The combined list has positions 0 to 3. With `onlyDistinct`, the current message begins `"/b", folder 4 of the path, is left out:`. With the change, `PackageAt(3)` subtracts the path's count of 2, finds the second recorded pointer, and the message begins `"/b", folder 4 of the path, from the package "geometry", is left out:`. The reason after the colon still comes from `ReasonOf`.

In JSON, the entry for `/opt/geometry` has `position` 2 today and nothing about its source. It gains `manifest`, placed after `position` and before `state`. The dropped `/b` at position 3 gains it too, while its `stays` object describes position 1, a folder of the path itself, and gets no such key. If two packages add the same folder and the path does not have it, both the dropped entry and its `stays` object have the key, each with its own manifest.

The boundary deserves care. For an empty path the count is 0, so position 0 already belongs to the first package, and the comparison `position < countOfPath_` sends it to the recorded pointers as it should. Without a folder of manifests there are no packages, every position lies below the count, and neither the JSON entries nor the messages change. The plain listing and the NUL-terminated one keep their form, because scripts probably read them and a further column would get in their way.

There are two details of lifetime and order. The class holds pointers into `packages`, so that vector has to outlive it. In `RunPath` it is a local constant declared before the list, and a deleted overload for a temporary `Packages` rules out the obvious mistake. `FoldersFor` still runs before `PackagesFor`, so if both would throw or warn, the order in which the caller meets that is the same as now. Since the path's folders are moved into the class, I include `<utility>` for `std::move`.

Tests should pin down the case with the repeated `/b`: the manifest on the package's entries, its absence on those of the path and in that `stays` object, and the package's name in the message. A second case should have two packages that add one folder, to check that `stays` names the first package's manifest. A case with an empty path covers the boundary, and one without packages should show that no `manifest` key appears among the folders.

@@ -5,6 +5,7 @@
 #include <foundation/storage/vfs/storage_system.hpp>
 #include <iostream>
 #include <search_path_environment/distinct_folders.hpp>
+#include <utility>
 #include <vector>
 
 #include "commands.hpp"
@@ -25,6 +26,34 @@
 using Quorvex::PathEnvironment::DroppedFolder;
 using Quorvex::PathEnvironment::KeptFolder;
 using Quorvex::PathEnvironment::SameFolder;
+
+// All that is asked about: the folders of the path itself, then those that packages add. Positions count through both,
+// as those of DistinctFolders do.
+class ListedFolders {
+ public:
+  // `packages` must outlive this object.
+  ListedFolders(std::vector<AbsoluteIRI> ofPath, const Packages& packages)
+      : folders_(std::move(ofPath)), countOfPath_(folders_.size()) {
+    for (const Package& package : packages) {
+      if (package.state != PackageState::Adds) continue;
+      folders_.insert(folders_.end(), package.folders.begin(), package.folders.end());
+      sources_.insert(sources_.end(), package.folders.size(), &package);
+    }
+  }
+  ListedFolders(std::vector<AbsoluteIRI> ofPath, Packages&& packages) = delete;
+
+  [[nodiscard]] const std::vector<AbsoluteIRI>& GetFolders() const noexcept { return folders_; }
+
+  // The package that adds the folder at `position`; null for a folder of the path itself.
+  [[nodiscard]] const Package* PackageAt(std::size_t position) const {
+    return position < countOfPath_ ? nullptr : sources_.at(position - countOfPath_);
+  }
+
+ private:
+  std::vector<AbsoluteIRI> folders_;
+  std::size_t countOfPath_;
+  std::vector<const Package*> sources_;  // one for each folder after those of the path itself
+};
 
 // Calls `tell(folder)` for each kept or dropped folder, in the order of the list.
 template <class Tell>
@@ -65,68 +94,78 @@
   return "unknown";
 }
 
-json::object WithPosition(const AbsoluteIRI& location, std::size_t position) {
+// With the manifest, too, of the package that adds the folder, if one does.
+json::object WithPosition(const AbsoluteIRI& location, std::size_t position, const ListedFolders& listed) {
   json::object object = ToJson(location);
   object["position"] = position;
+  if (const Package* package = listed.PackageAt(position)) object["manifest"] = ToJson(package->manifest);
   return object;
 }
 
 template <class AnyFolder>
-json::object FolderToJson(const AnyFolder& folder) {
+json::object FolderToJson(const AnyFolder& folder, const ListedFolders& listed) {
   const FolderState state = StateOf(folder);
-  json::object result = WithPosition(folder.location, folder.position);
+  json::object result = WithPosition(folder.location, folder.position, listed);
   result["state"] = state.word;
   if (!state.reason.empty()) result["reason"] = state.reason;
   return result;
 }
 
-json::object ResultFor(const KeptFolder& folder) { return FolderToJson(folder); }
+json::object ResultFor(const KeptFolder& folder, const ListedFolders& listed) { return FolderToJson(folder, listed); }
 
-json::object ResultFor(const DroppedFolder& folder) {
-  json::object result = FolderToJson(folder);
+json::object ResultFor(const DroppedFolder& folder, const ListedFolders& listed) {
+  json::object result = FolderToJson(folder, listed);
   result["same"] = NameOf(folder.reason);
-  result["stays"] = WithPosition(folder.staying, folder.stayingPosition);
+  result["stays"] = WithPosition(folder.staying, folder.stayingPosition, listed);
   return result;
 }
 
-void WriteAsJson(const DistinctFolders& folders, const PathListOptions& options, const Packages& packages) {
+void WriteAsJson(const DistinctFolders& folders, const ListedFolders& listed, const PathListOptions& options,
+                 const Packages& packages) {
   json::array results;
   ForEachListed(folders, options.onlyDistinct,
-                [&results](const auto& folder) { results.push_back(ResultFor(folder)); });
+                [&results, &listed](const auto& folder) { results.push_back(ResultFor(folder, listed)); });
   json::object document = {{"folders", std::move(results)}};
   if (options.onlyDistinct) {
     json::array leftOut;
-    for (const DroppedFolder& folder : folders.GetDropped()) leftOut.push_back(ResultFor(folder));
+    for (const DroppedFolder& folder : folders.GetDropped()) leftOut.push_back(ResultFor(folder, listed));
     document["leftOut"] = std::move(leftOut);
   }
   if (options.path.packages) document["problems"] = ProblemsToJson(packages);
   std::cout << json::serialize(document) << '\n';
 }
 
-void TellWhatIsLeftOut(const DistinctFolders& folders) {
+// `, from the package "geometry"` for a folder that a package adds; empty for one of the path itself.
+std::string SourceOf(std::size_t position, const ListedFolders& listed) {
+  const Package* package = listed.PackageAt(position);
+  if (package == nullptr) return {};
+  return ", from the package " + Quoted(package->component);
+}
+
+void TellWhatIsLeftOut(const DistinctFolders& folders, const ListedFolders& listed) {
   for (const DroppedFolder& folder : folders.GetDropped()) {
     WriteMessage(Quoted(TextOf(folder.location)) + ", folder " + std::to_string(folder.position + 1) +
-                 " of the path, is left out: " + ReasonOf(folder));
+                 " of the path" + SourceOf(folder.position, listed) + ", is left out: " + ReasonOf(folder));
   }
 }
 
 }  // namespace
 
 ExitStatus RunPath(const PathListOptions& options) {
-  std::vector<AbsoluteIRI> listed = FoldersFor(options.path);
+  std::vector<AbsoluteIRI> ofPath = FoldersFor(options.path);
   const Packages packages = PackagesFor(options.path);
-  const std::vector<AbsoluteIRI> added = FoldersOf(packages);
-  listed.insert(listed.end(), added.begin(), added.end());
+  const ListedFolders listed(std::move(ofPath), packages);
   if (options.form == OutputForm::NulTerminated && !options.onlyDistinct) {
-    for (const AbsoluteIRI& folder : listed) WriteResult(TextOf(folder), options.form);
+    for (const AbsoluteIRI& folder : listed.GetFolders()) WriteResult(TextOf(folder), options.form);
     return ExitStatus::Yes;
   }
 
-  const DistinctFolders folders(listed, foundation::storage::vfs::VornixStorageSystem::GetStorageSystemReference(),
+  const DistinctFolders folders(listed.GetFolders(),
+                                foundation::storage::vfs::VornixStorageSystem::GetStorageSystemReference(),
                                 Quorvex::PathEnvironment::FolderQuestion::CanItBeListed);
-  if (options.onlyDistinct) TellWhatIsLeftOut(folders);
+  if (options.onlyDistinct) TellWhatIsLeftOut(folders, listed);
   if (options.json) {
-    WriteAsJson(folders, options, packages);
+    WriteAsJson(folders, listed, options, packages);
   } else if (options.form == OutputForm::NulTerminated) {
     for (const KeptFolder& folder : folders.GetKept()) WriteResult(TextOf(folder.location), options.form);
   } else {
